The keyword window benchmark prints PASS or FAIL on each line it judges, but it exits with status 0 whatever those verdicts are, so a script has to parse the text to notice a missed goal. Add a `--check` option that makes the exit status 1 when any verdict is FAIL and says how many goals were missed. Without the option, a completed run still exits with 0. A line whose times could not be taken must read FAIL; today it can read PASS. Any other argument should be refused with a usage message and status 2 before anything is timed.

The benchmark works out its verdicts in three places: the reload line, the `row` lambda that prints the operation table, and the line for a stop after some keywords have finished. Each one picks "PASS" or "FAIL" inside its `printf` arguments and then forgets it. `main` ends with a plain `return 0`, so the process reports success even when every line says FAIL. A person reading the output sees the miss, but a script that looks at the exit status does not.

The verdicts also have a gap that matters much more once a script relies on them. In `row`, the ratio is `b / a` only when `a` is above 0, and otherwise it is 0.0, which meets any upper limit. The stop line compares `stops.finished - stops.nothing` with 1.3 times `stops.saves`, and a difference can look small for the wrong reason. The times of a stop come from waiting for an event. When that event never arrives, the value left over is probably a marker such as -1 or 1e300 rather than a time.

Take a row whose three times are all -1. Today `r1` and `r2` are both 0.0, 0.0 is within 13 and 2.6, and the row prints PASS although nothing was measured. With three values of 1e300 both ratios are 1.0, and the result is PASS again. On the stop line, `finished` and `nothing` both at 1e300 give a `beyond` of 0, which passes against any ordinary floor. With the new verdict all three cases print FAIL, because each has at least one time that is not both at least 0 and below 1e300.

Real measurements keep their verdicts. A row of 2, 20 and 40 ms has ratios of 10 and 2 and prints PASS before and after. A row of 2, 30 and 60 ms has ratios of 15 and 2 and prints FAIL before and after. The difference is that with `--check` this second row now also makes the program exit with 1. A time of exactly 0 still counts as taken, so the existing guard against dividing by zero keeps its meaning.

I want the decision and the counting in one place, so I add a small `Goals` class whose `verdict` takes the condition and the times behind it, returns the text to print and counts the misses. The alternative is a boolean that each of the three places updates beside its own conditional expression. That repeats the rule about untaken times three times, and it is easy to forget when another line is added. With `verdict`, a new line that prints its result through it is counted automatically. Each `printf` calls it exactly once, so the order in which the arguments are evaluated does not matter.

The reload line passes its six times as well, the floor's included. They come from direct timing rather than from waiting for an event, so I expect them always to be valid. Passing them costs nothing and keeps the rule the same for every judged line. The line in brackets that gives the stop's fixed cost for 10 keywords has no goal, so it stays out of the count. A full run judges nine lines: the reload, six operations and two stop sizes.

The non-zero status has to be opt-in. These are timing goals on a machine that may be shared, and whoever starts the program by hand or from an existing script gets 0 today at the end of a run. Changing that by default could break a build step over one slow moment. Without `--check` the final status therefore stays 0, and the summary line with the number of missed goals is not printed either.

Unknown arguments need a decision too. If they were ignored, a misspelt `--chekc` would run the whole benchmark and exit with 0, which is the false success this option is meant to prevent. So the program accepts either no argument or exactly `--check`; anything else prints a usage line to stderr and returns 2, which a script can tell apart from a missed goal. The test comes before `TestEnv` is made, so a refused call creates no temporary folders and times nothing.

I read the arguments from `QApplication::arguments()` after the application object exists, not from `argv` before it. Qt removes the options it handles itself, such as `-platform`, when the application is constructed, so those are not refused by mistake.

For testing, the exit status is worth pinning down without depending on how fast the machine is. A misspelt option should give 2 and no table. A run without arguments should finish with 0 even when a line reads FAIL. A run with `--check` should exit with 1 exactly when at least one judged line reads FAIL, and the missed number in its last line should equal the count of those lines. The header comment also has to describe the option, the three statuses and the rule for times that could not be taken, since that is where someone starting the benchmark looks first.

@@ -23,6 +23,11 @@
 // at most 1.3 times it): a save costs the same while a lookup is under way as before it. Both
 // are timed on the window thread's CPU clock, so that neither the writer thread's work nor
 // the window thread's waits for a core of a busy machine count.
+//
+// With --check the exit status is 1 when any verdict is FAIL, for a script that runs the
+// benchmark; without it the status is 0 whatever the verdicts. A line also fails when one of
+// its times could not be taken (a stop whose end never came). Any other argument is refused
+// with status 2 before anything is timed.
 #include "foundation/Project.h"
 #include "foundation/ProjectFiles.h"
 #include "keywordwindow/EngineReports.h"
@@ -49,6 +54,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -123,6 +129,33 @@
     double restore = 0;
     double deleteAll = 0;
     double pasteAll = 0;
+};
+
+// Whether a time was taken: a stop whose end never came leaves a negative time or 1e300.
+bool timed(double ms)
+{
+    return ms >= 0 && ms < 1e300;
+}
+
+// Gives the verdicts of the judged lines and counts those that missed their goal.
+class Goals
+{
+public:
+    // The verdict to print: a goal is met only when every time behind it was taken.
+    const char* verdict(bool met, std::initializer_list<double> times)
+    {
+        ++m_judged;
+        if (met && std::all_of(times.begin(), times.end(), timed))
+            return "PASS";
+        ++m_missed;
+        return "FAIL";
+    }
+    int judged() const { return m_judged; }
+    int missed() const { return m_missed; }
+
+private:
+    int m_judged = 0;
+    int m_missed = 0;
 };
 
 // How many keywords of a lookup the engine answers, in list order ("keyword number 0" first);
@@ -352,6 +385,14 @@
     platform::keepPageMemoryForReuse(); // as the program does
     qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
+    // A mistyped option is refused: ignored, it would pass for a check that met every goal.
+    const QStringList options = QApplication::arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+    Goals goals;
     TestEnv env;
     platform::ui::setMessageBox(std::make_shared<YesBox>());
     testsupport::FakeSearchEngine server;
@@ -373,14 +414,17 @@
         "and %.1f; floor: both files read, their lines hashed by keyword %.2f / %.2f / %.2f ms, ratios "
         "%.1f and %.1f; goal <= 1.3 x the floor's: %s\n",
         small.reset, large.reset, huge.reset, r1, r2, small.resetFloor, large.resetFloor, huge.resetFloor, f1,
-        f2, r1 <= 1.3 * f1 && r2 <= 1.3 * f2 ? "PASS" : "FAIL");
+        f2,
+        goals.verdict(r1 <= 1.3 * f1 && r2 <= 1.3 * f2,
+                      {small.reset, large.reset, huge.reset, small.resetFloor, large.resetFloor,
+                       huge.resetFloor}));
     std::printf("%-46s %9s %9s %9s %7s %7s  %s\n", "operation (ms)", "1,000", "10,000", "20,000", "10k/1k",
                 "20k/10k", "goal <= 13 and <= 2.6");
-    const auto row = [](const char* label, double a, double b, double c) {
+    const auto row = [&goals](const char* label, double a, double b, double c) {
         const double r1 = a > 0 ? b / a : 0.0;
         const double r2 = b > 0 ? c / b : 0.0;
         std::printf("%-46s %9.2f %9.2f %9.2f %7.1f %7.1f  %s\n", label, a, b, c, r1, r2,
-                    r1 <= 13 && r2 <= 2.6 ? "PASS" : "FAIL");
+                    goals.verdict(r1 <= 13 && r2 <= 2.6, {a, b, c}));
     };
     row("Show all keywords", small.showAll, large.showAll, huge.showAll);
     row("Show optimized keywords", small.showOptimized, large.showOptimized, huge.showOptimized);
@@ -398,7 +442,10 @@
             "files just before the lookup starts (results file, keyword list, the page queued) %.2f ms; "
             "goal <= 1.3 x the floor: %s\n",
             StopSaves::kFinished, label, stops.finished, beyond, stops.nothing, stops.saves,
-            beyond <= 1.3 * stops.saves ? "PASS" : "FAIL");
-    }
-    return 0;
-}
+            goals.verdict(beyond <= 1.3 * stops.saves, {stops.finished, stops.nothing, stops.saves}));
+    }
+    if (!check)
+        return 0;
+    std::printf("goals missed: %d of %d\n", goals.missed(), goals.judged());
+    return goals.missed() > 0 ? 1 : 0;
+}
